The random flights only ever fly the six seeds compiled into the test suite. Trying another seed, whether for a longer nightly run or to chase a suspicion, means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable `AIRLARK_ROBUST_SEEDS`, as a comma-separated list in decimal or `0x` hexadecimal. Those flights must be held to the same checks as the built-in ones. A list that cannot be read must fail the run rather than be partly flown. With the variable unset or empty, the built-in seeds fly as they do today and the additional test is skipped.

The seeds are fixed at compile time. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(1u, 2u, 3u, 4u, 20261215u, 0xa1u)`, and the test body takes its seed from `GetParam()`. A random test gains most from being run with fresh seeds, yet here a seventh seed needs a source change and a rebuild. Nothing in these lines looks at the environment.

The obvious route is to build the parameter list from the environment and hand it to `ValuesIn`. I prefer not to. Parameterised tests are numbered by their position in the list, and if the build registers test names by listing them at build time, which it may well do, seeds set later would create tests that the runner does not know about. A malformed list would also have to be reported during test registration, where no test is running yet. An ordinary test that reads the variable when it runs has a fixed name and can fail in the normal way.

The extra seeds must meet the same checks as the built-in ones, so I do not want a second copy of them. The body of `EveryTickKeepsTheInvariants` needs only a seed, so it becomes a function, `CheckFlight`, which takes the seed as its argument. The parameterised test then calls it with `GetParam()`, and the instantiation keeps its six values in their order. Non-fatal gtest failures raised in a helper function still count against the running test. If the helper also held a fatal assertion, that would only end the one flight, which is acceptable here.

For reading the list I choose `std::from_chars` over `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so `-1` would quietly fly a huge seed. With an unsigned target, `from_chars` refuses both the sign and the space, and it reports a value that does not fit into 64 bits. It does not understand a `0x` prefix, so I strip that myself and pass base 16. Hexadecimal is worth accepting because the built-in list already writes one seed as `0xa1`.

Take `AIRLARK_ROBUST_SEEDS=5,0xa1`. Under the present lines it has no effect, and the six compiled seeds fly. Under the new lines `ReadSeeds` returns 5 and 161, and the new test flies both; the usual six are dealt with by their own test. With `5 6`, the present lines again ignore the variable. The new reader stops at the space, sees that the field is not used up, and returns `nullopt`, so the test fails and quotes the text. Flying seed 5 alone would be worse, because the person would believe that 6 was flown too.

An unset variable and an empty one both mean that no extra seeds are wanted, so both skip the test. An empty field between two commas is a typing mistake and is refused. A single trailing comma is harmless, because `std::getline` yields no further field after it. A seed named twice is simply flown twice, which costs time but does not mislead.

When several seeds fly within one test, a failed expectation on the tick count would not say which flight it belongs to. With the parameterised test, gtest prints the parameter. In the loop I therefore add `SCOPED_TRACE(seed)`, so that each failure carries its seed. Each extra seed costs a full `kTicksPerFlight`, so a long list may run into whatever time limit the test runner sets. That limit still has to be checked by whoever schedules such a run.

The flights themselves cannot easily pin down the reader, so it gets a small test of its own. It should show that a mixed decimal and hexadecimal list comes back in order. It should also show that an empty field, a space, a minus sign, a bare `0x` and the first value beyond 64 bits are each refused. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -1,9 +1,15 @@
 // Random flights over every control, both cameras and slow motion, with the
 // flight's invariants checked after every tick. A failure names its seed and
 // leaves an airlark-trace script that replays the flight up to the failed tick.
+// AIRLARK_ROBUST_SEEDS=5,0xa1 in the environment flies those seeds as well.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,9 +30,9 @@
 
 class RandomFlight : public ::testing::TestWithParam<std::uint64_t> {};
 
-TEST_P(RandomFlight, EveryTickKeepsTheInvariants)
+// Flies one seed and checks its flight.
+void CheckFlight(std::uint64_t seed)
 {
-    const std::uint64_t seed = GetParam();
     const FlightResult r = FlyRandomFlight(seed, kTicksPerFlight);
     std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), r.coverage.Text().c_str());
     EXPECT_EQ(r.ticks, kTicksPerFlight);
@@ -42,7 +48,50 @@
     EXPECT_GT(r.coverage.slowMotion, 0);
 }
 
+TEST_P(RandomFlight, EveryTickKeepsTheInvariants)
+{
+    CheckFlight(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFlight, ::testing::Values(1u, 2u, 3u, 4u, 20261215u, 0xa1u));
+
+// The seeds of a comma-separated list, decimal or 0x hexadecimal; nullopt
+// when any field is not a seed.
+std::optional<std::vector<std::uint64_t>> ReadSeeds(const std::string& text)
+{
+    std::vector<std::uint64_t> seeds;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ',');) {
+        const bool hex = field.starts_with("0x");
+        const char* const last = field.data() + field.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(field.data() + (hex ? 2 : 0), last, seed, hex ? 16 : 10);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(RandomFlightSeeds, AListIsReadWholeOrRefused)
+{
+    EXPECT_EQ(ReadSeeds("5,0xa1"), (std::vector<std::uint64_t>{5, 0xa1}));
+    for (const char* bad : {"5,,6", "5 6", "-1", "0x", "18446744073709551616"})
+        EXPECT_FALSE(ReadSeeds(bad)) << bad;
+}
+
+TEST(RandomFlightSeeds, SeedsOfTheEnvironmentKeepTheInvariants)
+{
+    const char* text = std::getenv("AIRLARK_ROBUST_SEEDS");
+    if (text == nullptr || *text == '\0')
+        GTEST_SKIP() << "AIRLARK_ROBUST_SEEDS names no seeds";
+    const auto seeds = ReadSeeds(text);
+    ASSERT_TRUE(seeds) << "AIRLARK_ROBUST_SEEDS is not a list of seeds: " << text;
+    for (const std::uint64_t seed : *seeds) {
+        SCOPED_TRACE(seed);
+        CheckFlight(seed);
+    }
+}
 
 // The replay script read by the runner's own reader and flown by the runner
 // ends in the very state the random flight committed.
